The tests' logind stand-in cannot turn down a request to hold off sleep, so no test shows what a sleep hold does when logind refuses it. The sleep hold also needs tests of its own, as a recording relies on it. Please cover a hold that is given back and taken again, one given up before logind has answered, and one whose object is destroyed while held. Cover a refusal and a bus without logind too: nothing may count as granted, and after a refusal a later request must still succeed.

LogindStandIn::Inhibit notes the call in calls and then goes straight on to pipe2. The only way it declines is a failed pipe2, where it returns an empty QDBusUnixFileDescriptor, and a test cannot bring that about on purpose. A real logind can answer with a D-Bus error, for example when its policy does not let the caller hold an inhibitor. That answer is the one the tests cannot produce at present.

The class that receives the answer is SleepHold. Its header says that the hold is a file descriptor, that closing it ends the hold, and that granted() is simply whether m_descriptor is valid. Besides that it keeps m_wanted and m_asking. These three members give the cases worth testing: wanted and granted, no longer wanted, no longer wanted while an ask is under way, and wanted but refused. I want each of them driven directly on the object, because a recording in the viewer gives no precise control over when the hold is dropped.

For the refusal I give the stand-in a public refuses flag, false by default, so tests that leave it alone get the same pipe as before. When it is set, Inhibit still notes the call and then sends an AccessDenied error. Noting the call first matters, because the call list is how a test knows that the request reached the stand-in at all.

Returning an empty descriptor on refusal would be shorter, but it is the wrong imitation. It would be a normal reply with an invalid value or a marshalling failure, not the error reply a refusing service sends. Qt's own means for this is QDBusContext, whose sendErrorReply makes QtDBus ignore the slot's return value. The stand-in therefore inherits it next to QObject, protected, as the Qt documentation does. The slot's signature stays as it is, so the exported D-Bus method does not change.

A separate refusing stand-in class would also work, but it would repeat the interface name and the Inhibit signature. It would also prevent the most useful sequence, which is a service that refuses first and grants later while the same SleepHold object lives on. With a flag the test just flips refuses between two requests.

Take a hold made with "A test" and "Trying a hold". With refuses false, setHeld(true) leads to the entry "sleep|A test|Trying a hold|block" in calls, one open pipe and granted() true. With refuses true, the same request still adds that entry, but no pipe is made, so openHolds() is 0 and granted() has to stay false. Under the present stand-in the second situation cannot be set up: the same request would get a pipe and be granted.

The first new test covers the life of a hold that logind grants. After setHeld(false) it waits for openHolds() to reach 0 and then checks that granted() is false. Next it calls setHeld(true) and setHeld(false) back to back, so the answer is still on its way when the hold is given up. There it waits for the second call before it waits for 0 open holds; otherwise 0 would be true at once and prove nothing. Finally it takes the hold a third time and lets the object go out of scope, after which the pipe must reach its end and calls must hold 3 entries.

The refusal test needs a pause, because a refusal changes nothing that can be waited for: granted() is false before and after. It waits until the stand-in has the call, lets the event loop run for 500 milliseconds, and then checks granted() and openHolds(). I do not check how often a refused hold is asked for while it stays wanted, since the header says nothing about that. I do check that giving it up and wanting it again gets a grant once the service agrees, since the header keeps no member that records an earlier refusal.

The same test ends by taking org.freedesktop.login1 off the bus and asking once more. This is the situation of a system without logind, and the hold must simply not be granted. It is probably handled like any other error reply, but it is worth its own check because there the error comes from the bus and not from the service.

Both tests register the same service name on the private system bus, so each must give it up again. The first does so through a scope guard, because it has no other reason to unregister, while the second unregisters as one of its steps. The implementation of SleepHold still has to be checked against these expectations by running them, in particular that it sends its request as soon as setHeld(true) is called. The member m_asking suggests that it does. Nothing in the viewer itself needs to change.

@@ -9,6 +9,8 @@
 #include "ViewerFixture.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusObjectPath>
 #include <QDBusUnixFileDescriptor>
 #include <QProcess>
@@ -88,7 +90,7 @@
 
 // logind's manager: each hold is the write end of a pipe; the hold ends
 // when every copy of it is closed, which the read end kept here sees.
-class LogindStandIn : public QObject {
+class LogindStandIn : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 public:
@@ -97,6 +99,9 @@
             ::close(end);
     }
     QStringList calls;
+
+    // Answers with an error, as logind does where its policy forbids a hold.
+    bool refuses = false;
 
     // Holds whose descriptor is open somewhere still.
     int openHolds() const {
@@ -113,6 +118,10 @@
     QDBusUnixFileDescriptor Inhibit(const QString& what, const QString& who, const QString& why,
                                     const QString& mode) {
         calls << QStringList{what, who, why, mode}.join('|');
+        if (refuses) {
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("Not allowed"));
+            return {}; // not sent: the error is the answer
+        }
         int ends[2];
         if (::pipe2(ends, O_CLOEXEC) != 0)
             return {};
@@ -209,6 +218,64 @@
         QVERIFY(system.unregisterService("org.freedesktop.login1"));
     }
 
+    // The sleep hold by itself: given back and taken anew, given up while
+    // the answer is on its way, and over with its object.
+    void sleepIsHeldOffWhileTheHoldIsWanted() {
+        QDBusConnection system = m_system.connect("logind-wanted");
+        LogindStandIn logind;
+        QVERIFY(Serve(system, "org.freedesktop.login1", "/org/freedesktop/login1", &logind));
+        const auto leave =
+            qScopeGuard([&] { system.unregisterService("org.freedesktop.login1"); });
+        {
+            SleepHold hold(QDBusConnection::systemBus(), "A test", "Trying a hold");
+            hold.setHeld(true);
+            QTRY_VERIFY_WITH_TIMEOUT(hold.granted(), kWait);
+            QCOMPARE(logind.calls, QStringList{"sleep|A test|Trying a hold|block"});
+            QCOMPARE(logind.openHolds(), 1);
+            hold.setHeld(false);
+            QTRY_COMPARE_WITH_TIMEOUT(logind.openHolds(), 0, kWait);
+            QVERIFY(!hold.granted());
+
+            hold.setHeld(true);
+            hold.setHeld(false); // before the answer
+            QTRY_COMPARE_WITH_TIMEOUT(logind.calls.size(), 2, kWait);
+            QTRY_COMPARE_WITH_TIMEOUT(logind.openHolds(), 0, kWait);
+            QVERIFY(!hold.granted());
+
+            hold.setHeld(true);
+            QTRY_VERIFY_WITH_TIMEOUT(hold.granted(), kWait);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(logind.openHolds(), 0, kWait);
+        QCOMPARE(logind.calls.size(), 3);
+    }
+
+    // Refused by logind, or no logind on the bus: nothing held, and no harm.
+    // After a refusal the next request can still be granted.
+    void aRefusedSleepHoldCanBeGrantedLater() {
+        QDBusConnection system = m_system.connect("logind-refusing");
+        LogindStandIn logind;
+        logind.refuses = true;
+        QVERIFY(Serve(system, "org.freedesktop.login1", "/org/freedesktop/login1", &logind));
+        SleepHold hold(QDBusConnection::systemBus(), "A test", "Trying a hold");
+        hold.setHeld(true);
+        QTRY_VERIFY_WITH_TIMEOUT(!logind.calls.isEmpty(), kWait);
+        QTest::qWait(500); // the refusal arrives
+        QVERIFY(!hold.granted());
+        QCOMPARE(logind.openHolds(), 0);
+        hold.setHeld(false);
+
+        logind.refuses = false;
+        hold.setHeld(true);
+        QTRY_VERIFY_WITH_TIMEOUT(hold.granted(), kWait);
+        hold.setHeld(false);
+        QTRY_COMPARE_WITH_TIMEOUT(logind.openHolds(), 0, kWait);
+
+        QVERIFY(system.unregisterService("org.freedesktop.login1"));
+        hold.setHeld(true);
+        QTest::qWait(500);
+        QVERIFY(!hold.granted());
+    }
+
     // Without a screen saver on the bus the portal is asked; a hold given
     // back closes the portal's request. Nothing on the bus: nothing held,
     // and no harm.
